In the cron view, the status line names one time zone abbreviation for the whole list of upcoming runs, even when daylight saving starts or ends partway through it. Someone checking a daily job in New York around early November is told the times are in EDT, although the later ones are in EST.

When the UTC offset differs between listed runs, each run time, in the table and in the copied text, should say which offset it is in, and the status should say where the change first happens. Lists with a single offset must read exactly as they do today.

The status line in `Recalculate` is built from one `abbreviation`, and that abbreviation is taken at `runs.first()`. The comment beside it explains the choice: daylight saving may change between the present and the first run. The same change can also fall between the first run and the last, and nothing handles that case. The status then describes the first few rows correctly and the others wrongly.

The rows themselves give no hint. `when` is only what `FormatWhen` returns, and the same string goes into `r.runRows` and into the copied lines. Take `0 9 * * *` in America/New_York with five runs, counted from noon on October 30, 2025. The second row reads `Sat Nov 1, 2025   09:00` with `in 1 day 21 h`, and the third reads `Sun Nov 2, 2025   09:00` with `in 2 days 22 h`. These two runs are 25 hours apart, which looks like an error unless the reader knows that the clock went back that night. The status says `Times are in America/New_York (EDT), standard cron.`, assuming the platform supplies EDT as the abbreviation.

I detect the change by comparing UTC offsets, not abbreviations. An abbreviation is display text, and `DateTimeUtil` says it may be an offset text. The existing status code also allows for an empty one. Two different offsets could therefore share a name, or have none. `zone.offsetFromUtc` answers the real question, which is whether the wall clock is read differently at two runs. `ClockChanges` walks the runs once and returns the positions whose offset differs from that of the run before.

Only neighbouring runs are compared, and that is deliberate. A schedule that fires once a year on January 1 skips over two clock changes between runs, yet each run normally has the same offset. Its list reads correctly today, so it should get no labels and no extra sentence. What matters to the reader is a difference between the listed times, not every transition the zone goes through.

When there is at least one change, every row gets its offset name, not only the rows after the change. A list with some labelled and some bare rows would leave the reader guessing about the bare ones. Because the label is appended to `when` before the row and the copied line are built, both outputs carry it without separate handling. That matters most for the copied text, since the description and run lines placed in it do not otherwise say which offset applies.

I add the label in `Recalculate` and leave `FormatWhen` alone. That function is declared for other code to call, and existing tests expect exact results from it, such as `Mon Jan 5, 2026   09:30`. It also receives a single moment, so it cannot know whether the rest of the list has another offset. Adding the abbreviation to all lists would be simpler, but it would change output that is already clear.

The status keeps its present wording, and a sentence follows it. For the New York example it becomes `Times are in America/New_York (EDT), standard cron. The clock changes before run 3 (EDT to EST).`, and the third row becomes `Sun Nov 2, 2025   09:00 EST`. Replacing the single abbreviation with a combined one would also work for one change, but it gets awkward once the list goes back and forth. Keeping the first part intact also means that anything reading the start of the status still finds the same text.

Long lists can cross several changes, so the sentence describes only the first and counts the others. With `0 0 1 */3 *` in New York and five runs counted from mid-June 2025, the runs are July 1, October 1, January 1, April 1 and July 1. The offset changes before run 3 and again before run 4. The status then ends with `The clock changes before run 3 (EDT to EST) and again before 1 later run.` The row labels show where the later change is, so the status does not have to list every position.

A zone without an abbreviation needs a fallback, because a label made of nothing would defeat the purpose. `OffsetName` writes the offset itself in that case, for example `UTC-04:00`. It works on the absolute number of minutes and adds the sign separately, since `Pad2` only pads values of zero or more sensibly. UTC has one constant offset, and an empty or single-entry list has no neighbours to compare, so none of these produce a label or a sentence.

Tests should pin the New York daily case for the rows, the copied text and the status, and the quarterly case for the counted remainder. They also need a UTC list and a New York list that stays within summer, both with no labels and no added sentence. Expected abbreviations depend on the platform's zone data, so a test could take them from `DateTimeUtil::Abbreviation`. It still has to be checked that the When column is wide enough for the longer text.

@@ -4,7 +4,8 @@
  * CronSchedule and passing the parsed fields to FieldMeaning and the run times to FormatWhen and
  * FromNow. The remaining functions supply the example and time zone lists, pick a zone or run
  * count from a row or segment index, and score whether a text looks like cron. No state is kept
- * between calls, and the caller passes in the current time.
+ * between calls, and the caller passes in the current time. When the UTC offset differs between
+ * the listed runs, each run time names its offset and the status says where the clock changes.
  */
 #include "tools/cron/CronViewLogic.h"
 
@@ -28,6 +29,50 @@
 QString DayAbbr(qint64 d)
 {
     return d >= 0 && d < 7 ? QString::fromLatin1(kDayAbbr[d]) : QString::number(d);
+}
+
+// Names the offset in force at a run: the zone's abbreviation, or text such as "UTC-04:00" where
+// the zone has none.
+QString OffsetName(const QDateTime& run, const QTimeZone& zone)
+{
+    const QString abbreviation = DateTimeUtil::Abbreviation(zone, run.toMSecsSinceEpoch());
+    if (!abbreviation.isEmpty())
+        return abbreviation;
+    const int minutes = zone.offsetFromUtc(run) / 60;
+    // Pad2 expects no negative value, so the sign is written separately.
+    const int size = qAbs(minutes);
+    return QStringLiteral("UTC") + QLatin1Char(minutes < 0 ? '-' : '+') + Pad2(size / 60) + QLatin1Char(':')
+        + Pad2(size % 60);
+}
+
+// The positions, counted from 0, of the runs whose UTC offset differs from that of the run before.
+// Offsets are compared rather than abbreviations, which may be empty or shared by two offsets.
+QList<int> ClockChanges(const QList<QDateTime>& runs, const QTimeZone& zone)
+{
+    QList<int> changes;
+    for (int i = 1; i < runs.size(); ++i) {
+        if (zone.offsetFromUtc(runs[i]) != zone.offsetFromUtc(runs[i - 1]))
+            changes.append(i);
+    }
+    return changes;
+}
+
+// The sentence that follows the status, with its leading space; empty when there is no change. Only
+// the first change is described and the others are counted, since a long list may hold many.
+QString ClockChangeNote(const QList<QDateTime>& runs, const QList<int>& changes, const QTimeZone& zone)
+{
+    if (changes.isEmpty())
+        return QString();
+    const int first = changes.first();
+    QString note = QStringLiteral(" The clock changes before run %1 (%2 to %3)")
+                       .arg(first + 1)
+                       .arg(OffsetName(runs[first - 1], zone), OffsetName(runs[first], zone));
+    const int more = int(changes.size()) - 1;
+    if (more > 0)
+        note += QStringLiteral(" and again before %1 later %2")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("run") : QStringLiteral("runs"));
+    return note + QLatin1Char('.');
 }
 
 // Appends at most kMaxSpecialClauses entries, each worded by the callback, then one part counting
@@ -290,9 +335,13 @@
     // The same nowSeconds starts the search and is subtracted for each "in ..." text, so both
     // count from one moment.
     const QList<QDateTime> runs = schedule.NextRunsFrom(nowSeconds, RunCount(countSegment), zone);
+    const QList<int> changes = ClockChanges(runs, zone);
     QStringList lines{description, QString()};
     for (int i = 0; i < runs.size(); ++i) {
-        const QString when = FormatWhen(runs[i], schedule.Quartz);
+        QString when = FormatWhen(runs[i], schedule.Quartz);
+        // With more than one offset in the list, every row is labelled, also those before the change.
+        if (!changes.isEmpty())
+            when += QLatin1Char(' ') + OffsetName(runs[i], zone);
         const QString left = FromNow(double(runs[i].toMSecsSinceEpoch()) / 1000.0 - nowSeconds);
         r.runRows.append({QString::number(i + 1), when, left});
         lines.append(when + QStringLiteral("   (") + left + QLatin1Char(')'));
@@ -305,13 +354,14 @@
         return r;
     }
     // The abbreviation is taken at the first run rather than at the present, since daylight saving
-    // may change in between.
+    // may change in between. A change after the first run is described by ClockChangeNote.
     const QString abbreviation = DateTimeUtil::Abbreviation(zone, runs.first().toMSecsSinceEpoch());
     // Uses the same split as ZoneFor, where rows at or below 0 mean the system zone.
     const QString zoneName = zoneRow <= 0 ? QStringLiteral("your local time") : zoneText;
     r.status = QStringLiteral("Times are in ") + zoneName
         + (abbreviation.isEmpty() ? QString() : QStringLiteral(" (") + abbreviation + QLatin1Char(')'))
-        + (schedule.Quartz ? QStringLiteral(", Quartz dialect.") : QStringLiteral(", standard cron."));
+        + (schedule.Quartz ? QStringLiteral(", Quartz dialect.") : QStringLiteral(", standard cron."))
+        + ClockChangeNote(runs, changes, zone);
     return r;
 }
 
